The index map tests always fill the outline list once and check the box of an outline only indirectly, through the pointer test. Please cover the rest of the list's documented behaviour: the box of an outline, including one with a vertex that is no number, the displayed name with its length limit on paths, a list that grows after a first search or is cleared and refilled, the pointer moving off the maps, and short name limits. A mistake in any of these would make maps silently vanish from the pointer list, or linger in it. No existing check may be dropped or loosened.

The comment at the top of the test namespace describes how the pointer tests work today: outlines go into a list, `Collected()` is called once the list is complete, and `UpdateMapsAtPointer` then sets the flags and the pointer state. That is only the simplest life a list can have. `IndexOutlineList` is documented as taking records that a search appends, with `Collected()` making boxes for them, and it also has `ClearMapOutlines()`. I want tests for those transitions, because `Bounds` is a parallel vector and parallel vectors are easy to get out of step.

The consequence of a mistake there is quiet. `OutlineBounds::Misses` decides whether an outline is tested any further, so a wrong box means that the map is neither flagged, counted nor listed. Suppose a list held a square from 0 to 1 and is cleared, then refilled with a square from 5 to 6. If the old box stayed at index 0, `Misses(5.5, 5.5)` would be true because 5.5 is greater than 1, and the new map would never be found. With a correct box the name " D " is listed. The new test walks through exactly this sequence.

The random test that compares the flags with `data::PointInPolygon` is the strongest check on the boxes, but it has a blind spot. Each of its 300 outlines is built from finite centres, radii and angles, so no vertex is ever something that is not a number. The contract says that an outline with such a vertex gets an unbounded box, precisely so that the pointer test never skips it. Nothing in that loop can tell whether this holds.

I close that gap by adding 30 copies, one of every tenth outline, with the first longitude replaced by a quiet NaN. The probe loop then applies its existing comparison to 330 outlines instead of 300. I add copies rather than altering outlines in place, because altering them would take 30 finite outlines away from the present check. The copies also draw nothing from the random generator, so the probe positions stay as they are.

I do not want to state in the test what a crossing test returns for a polygon with a NaN vertex. That is the business of `PointInPolygon`, and the comparison with it is what matters: whatever the plain test says, the pointer test must say the same. The expectation therefore rests on the documented rule alone.

A random comparison shows that something is wrong, but not what, so I also test `BoundsOf` directly. A triangle with latitudes -12, -10 and -14 and longitudes 150, 153 and 151 must give the box -14 to -10 by 150 to 153. I choose values away from zero deliberately. The coordinate arrays have 100 entries that default to zero, so code that read past `PointCount` would stretch the box to latitude 0 and longitude 0, and the exact comparisons would fail.

The edges need pinning as well. `Misses` uses strict comparisons, so (-14, 150) and (-10, 153) are not missed, while a position half a degree beyond any side is. The corner (-14, 153) lies in the box although it is not a vertex of the triangle, which makes it clear that the box is only a first filter.

For NaN I put the bad value into each of the four vertices in turn, once as a latitude and once as a longitude. The position of the bad vertex matters, because minimum and maximum loops tend to treat a NaN in the first element differently from one later on. With a bad longitude in the square from 10, 20 to 11, 21, a box made from the remaining vertices would still be 20 to 21 wide, and `Misses(10.5, -180)` would be true. The unbounded box must answer false there and at the other probed positions.

`OutlineDisplayName` has a rule in three steps: the title before the character 1, else the path after it, else the whole name. The pointer test next to my new cases already uses an untitled map and a plain name, but it sees them only with the surrounding blanks. The limit of 1000 characters on the path deserves a direct check on both sides: a path of 1001 characters is cut to 1000, and one of exactly 1000 comes back whole. I leave out a name that consists of the character 1 alone, since the description does not settle clearly what it should show.

The pointer state is carried from one call to the next, so leaving a map is as important as entering one. I use two squares, 0 to 2 and 1 to 3, and move along the diagonal through 0.5, 1.5, 2.5 and 9. The flags must read 1 0, then 1 1, then 0 1, then 0 0, and the names, the count and `PointerOverMap` must follow. Each of these moves changes a flag while highlighting is on, so `cacheInvalid` must be true, and repeating the same position must give false. I do not check `ShowList` or `LastMapAtPointer` after the last move, because the descriptions do not say what they hold when no map is under the pointer.

The list limit means that one name fewer than its value is shown. With maps named A, BBB and CCCCC under the pointer, a limit of 4 lists all three, 3 lists two and 2 lists one. By the fixed metrics of 7 pixels per character and 13 per line, the boxes are 54 by 43, 40 by 30 and 26 by 17. I run the limits downwards, so that a width or height left over from a larger box would show up. A limit of 1 leaves no names at all, yet the count must still be 3.

These cases repeat the same call with the pointer in the middle of the visible area, so I give the fixture a small `MoveTo` helper with the limit as an optional argument, and a `Flags` helper that returns the `UnderPointer` values in list order. Comparing a whole vector gives a readable failure message and also covers the maps that should not be flagged. The existing tests keep their explicit calls, as three of them vary highlighting or the pixel and all of them gain nothing from being rewritten.

For the growing list I call `Collected()` a second time after appending two squares, one over the first map and one elsewhere. `Bounds` must then have three entries, and moving between the two places must flag 1 1 0 and then 0 0 1. The second position shows that the appended outline has a box of its own. After `ClearMapOutlines()` the same position must find nothing, and no flag can have changed.

The rest is small. NaN needs `<limits>`, the comment on when `Collected()` is called would become false and has to say that it follows each addition, and the file's opening comment should mention boxes and names. All expected values come from the documented behaviour and the fixed metrics, so the new tests ask nothing different of the program. If one of them did fail, it would point to a real departure from that description.

@@ -1,10 +1,11 @@
-// The index map's pointer test, outline points and drawing passes on hand-made outlines,
-// and its zoom steps: counts and boxes worked out from the definitions.
+// The index map's outline boxes and names, pointer test, outline points and drawing passes on
+// hand-made outlines, and its zoom steps: counts and boxes worked out from the definitions.
 #include "mapview/index_map_outlines.h"
 #include "mapview/index_map_zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "app/program_state.h"
@@ -15,7 +16,7 @@
 
 // Works on outlines made by hand, so the pointer test, the outline points, the drawing order and
 // the zoom steps run without a window. In the pointer tests the outlines go into a list,
-// Collected() is called once the list is complete, and UpdateMapsAtPointer then sets the
+// Collected() is called whenever outlines have been added, and UpdateMapsAtPointer then sets the
 // UnderPointer flags in the list and the names, count and box in the pointer state. Both are
 // carried from one call to the next, so the order of calls within a test matters. An outline's
 // name is a title, the character \x01 and the map's path.
@@ -42,6 +43,19 @@
 class IndexPointerTest : public ::testing::Test {
 protected:
     void SetUp() override { app::ResetAllState(); }
+    // The pointer test with highlighting, its pixel far from the edges of the visible area.
+    PointerTestOutcome MoveTo(double lat, double lon, int listLimit = IndexNameListLimit)
+    {
+        return UpdateMapsAtPointer(list, Centre(lat, lon), listLimit, true, Metrics(), state);
+    }
+    // The UnderPointer flags in list order.
+    std::vector<int> Flags() const
+    {
+        std::vector<int> flags;
+        for (const MapPolygonRecord& r : list.Outlines)
+            flags.push_back(r.UnderPointer);
+        return flags;
+    }
     IndexOutlineList list;
     IndexPointerState state;
 };
@@ -90,6 +104,84 @@
     EXPECT_EQ(state.PointerList, (std::vector<std::string>{" Far "}));
 }
 
+TEST_F(IndexPointerTest, MovingOffAMapClearsItsFlagItsNameAndItsCount)
+{
+    // The squares overlap from 1 to 2 in both directions.
+    list.Outlines = {Square("A\x01/maps/a.map", 0, 0, 2, 2), Square("B\x01/maps/b.map", 1, 1, 3, 3)};
+    list.Collected();
+    struct Case {
+        double at;  // latitude and longitude alike
+        std::vector<int> flags;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : {Case{0.5, {1, 0}, {" A "}}, Case{1.5, {1, 1}, {" A ", " B "}}, Case{2.5, {0, 1}, {" B "}},
+                          Case{9.0, {0, 0}, {}}}) {
+        // Each move changes at least one flag; staying at the place changes none.
+        EXPECT_TRUE(MoveTo(c.at, c.at).cacheInvalid) << c.at;
+        EXPECT_FALSE(MoveTo(c.at, c.at).cacheInvalid) << c.at;
+        EXPECT_EQ(Flags(), c.flags) << c.at;
+        EXPECT_EQ(state.PointerList, c.names) << c.at;
+        EXPECT_EQ(state.MapsAtPointer, int(c.names.size())) << c.at;
+        EXPECT_EQ(state.PointerOverMap, !c.names.empty()) << c.at;
+    }
+}
+
+TEST_F(IndexPointerTest, AShortLimitListsOneNameFewerAndSizesTheBoxByTheListedNames)
+{
+    list.Outlines = {Square("A", 0, 0, 1, 1), Square("BBB", 0, 0, 1, 1), Square("CCCCC", 0, 0, 1, 1)};
+    list.Collected();
+    struct Case {
+        int limit;
+        std::vector<std::string> names;
+        int width, height;
+    };
+    // The limits fall, so that a size left over from a larger box would show. The widest names
+    // have 7, 5 and 3 characters with their blanks: 7 pixels each and 5 more.
+    for (const Case& c : {Case{4, {" A ", " BBB ", " CCCCC "}, 54, 43}, Case{3, {" A ", " BBB "}, 40, 30},
+                          Case{2, {" A "}, 26, 17}}) {
+        MoveTo(0.5, 0.5, c.limit);
+        EXPECT_EQ(state.PointerList, c.names) << c.limit;
+        EXPECT_EQ(state.ListWidth, c.width) << c.limit;
+        EXPECT_EQ(state.ListHeight, c.height) << c.limit;
+        EXPECT_EQ(state.MapsAtPointer, 3) << c.limit;
+    }
+    // One fewer than 1 leaves no name, but the maps are still counted.
+    MoveTo(0.5, 0.5, 1);
+    EXPECT_TRUE(state.PointerList.empty());
+    EXPECT_EQ(state.MapsAtPointer, 3);
+}
+
+TEST_F(IndexPointerTest, AListThatGrowsOrIsRefilledHasTheBoxOfEachOutline)
+{
+    list.Outlines = {Square("A", 0, 0, 1, 1)};
+    list.Collected();
+    MoveTo(0.5, 0.5);
+
+    // A further search appends to the outlines already held.
+    list.Outlines.push_back(Square("B", 0, 0, 1, 1));
+    list.Outlines.push_back(Square("C", 5, 5, 6, 6));
+    list.Collected();
+    EXPECT_EQ(list.OutlineCount(), 3);
+    EXPECT_EQ(list.Bounds.size(), 3u);
+    MoveTo(0.5, 0.5);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0}));
+    MoveTo(5.5, 5.5);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1}));
+
+    list.ClearMapOutlines();
+    EXPECT_EQ(list.OutlineCount(), 0);
+    EXPECT_FALSE(MoveTo(5.5, 5.5).cacheInvalid);
+    EXPECT_TRUE(state.PointerList.empty());
+    EXPECT_EQ(state.MapsAtPointer, 0);
+
+    // The new first outline lies away from the old one: with the old box it would be skipped.
+    list.Outlines.push_back(Square("D", 5, 5, 6, 6));
+    list.Collected();
+    EXPECT_EQ(list.Bounds.size(), 1u);
+    MoveTo(5.5, 5.5);
+    EXPECT_EQ(state.PointerList, (std::vector<std::string>{" D "}));
+}
+
 TEST_F(IndexPointerTest, NamesWithoutTitleAreListedByPathAndAnOffListStillHighlights)
 {
     // An empty title falls back to the path, and a name without \x01 is shown whole.
@@ -172,6 +264,13 @@
         }
         list.Outlines.push_back(r);
     }
+    // Copies of every tenth outline with a longitude that is no number: their boxes must skip no
+    // probe, so that the plain test decides about them too.
+    for (int i = 0; i < 300; i += 10) {
+        MapPolygonRecord broken = list.Outlines[std::size_t(i)];
+        broken.Lon[0] = std::numeric_limits<double>::quiet_NaN();
+        list.Outlines.push_back(broken);
+    }
     list.Collected();
     for (int probe = 0; probe < 50; ++probe) {
         const double lat = centre(random), lon = centre(random);
@@ -190,6 +289,55 @@
     }
 }
 
+TEST(IndexOutlineBounds, BoxSpansTheCountedVerticesAndIncludesItsEdges)
+{
+    // The unused array entries are 0, 0, far outside: counting them would stretch the box.
+    MapPolygonRecord r;
+    r.PointCount = 3;
+    r.Lat = {-12, -10, -14};
+    r.Lon = {150, 153, 151};
+    const OutlineBounds box = BoundsOf(r);
+    EXPECT_EQ(box.minLat, -14);
+    EXPECT_EQ(box.maxLat, -10);
+    EXPECT_EQ(box.minLon, 150);
+    EXPECT_EQ(box.maxLon, 153);
+
+    // Corners of the box belong to it, even where the triangle does not reach.
+    EXPECT_FALSE(box.Misses(-14, 150));
+    EXPECT_FALSE(box.Misses(-10, 153));
+    EXPECT_FALSE(box.Misses(-14, 153));
+    // Half a degree beyond each side.
+    EXPECT_TRUE(box.Misses(-14.5, 151));
+    EXPECT_TRUE(box.Misses(-9.5, 151));
+    EXPECT_TRUE(box.Misses(-12, 149.5));
+    EXPECT_TRUE(box.Misses(-12, 153.5));
+}
+
+TEST(IndexOutlineBounds, AVertexThatIsNoNumberGivesABoxThatMissesNothing)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    // Each vertex in turn, as the first one is easily treated differently from the others.
+    for (std::size_t vertex = 0; vertex < 4; ++vertex) {
+        MapPolygonRecord badLat = Square("A", 10, 20, 11, 21), badLon = badLat;
+        badLat.Lat[vertex] = noNumber;
+        badLon.Lon[vertex] = noNumber;
+        for (const OutlineBounds& box : {BoundsOf(badLat), BoundsOf(badLon)})
+            for (const double lat : {-90.0, 10.5, 90.0})
+                for (const double lon : {-180.0, 20.5, 180.0})
+                    EXPECT_FALSE(box.Misses(lat, lon)) << vertex << ": " << lat << "," << lon;
+    }
+}
+
+TEST(IndexOutlineNames, TitleElsePathElseTheWholeName)
+{
+    EXPECT_EQ(OutlineDisplayName("Title\x01/maps/t.map"), "Title");
+    EXPECT_EQ(OutlineDisplayName("\x01/maps/t.map"), "/maps/t.map");
+    EXPECT_EQ(OutlineDisplayName("Plain name"), "Plain name");
+    // A path shown in place of a title is cut after 1000 characters.
+    EXPECT_EQ(OutlineDisplayName("\x01" + std::string(1000, 'p')), std::string(1000, 'p'));
+    EXPECT_EQ(OutlineDisplayName("\x01" + std::string(1001, 'p')), std::string(1000, 'p'));
+}
+
 TEST(IndexOutlinePoints, FastDrawUsesTheVerticesAndSlowDrawTwelvePointsAlongEachEdge)
 {
     // A triangle with a vertical edge (lon 20), a sloped one and a flat one.
